The vector helpers, and the rotation helpers that take vectors, break down for finite vectors that are very long. With components around 1e20, normalising gives zero, moving towards a target stands still, and projection can give NaN, although the header promises no NaN for finite input. Very short vectors can also lose the sign of a signed angle or escape length clamping. These helpers should give the right answer whenever it fits in a float. The length of the up vector should not influence a look rotation. Ordinary inputs should keep their results, apart from float rounding.

The vector helpers measure length by squaring components in float. A float tops out near 3.4e38, so a component above about 1.8e19 already has a square that overflows to infinity. The vector itself is perfectly finite, and so is the answer the caller wants, but the intermediate value is lost. The header's contract says the helpers never give NaN for finite input, and several of them break it here.

Normalize shows the simplest form of the problem. For (1e20, 0, 0), glm::length returns infinity, which passes the comparison with kMinLength, and v / len is then the zero vector. A caller reads that as "no direction", although the direction is plainly +X. If the length is computed in double, it is 1e20 and the result is (1, 0, 0).

Project fails in two ways. Projecting (3, 4, 0) onto (1e20, 0, 0) has a finite dot product of 3e20 but an infinite squared length, so the factor is 0 and the result is zero instead of (3, 0, 0). If v is (1e20, 0, 0) as well, both terms are infinite, the factor is NaN, and the whole vector becomes NaN. In double the squared length is about 1e40 and the two results are (3, 0, 0) and (1e20, 0, 0), within rounding.

The other vector helpers have the same cause. MoveTowards from zero to (1e20, 0, 0) with a delta of 5 divides by an infinite distance and returns current, so an object moved this way never starts. ClampMagnitude of (3e20, 0, 0) to 1e20 compares infinity with infinity and returns the vector unshortened, while a limit of 10 yields zero. LerpUnclamped overflows in b - a when the ends are -3e38 and 3e38, and at t = 0 the infinity times zero is NaN.

Very short vectors suffer from underflow instead. SignedAngle takes its sign from a float cross product. For (1e-25, 0, 0) and (0, 1e-25, 0) about -Z that product is 1e-50, which is zero in float, so the test for a negative sign fails and the answer is +90 instead of -90. Long vectors can lose the sign too: from (2e20, 1e20, 0) to (1e20, 2e20, 0) the Z term is infinity minus infinity. That is NaN, and it also falls through to the positive branch.

I could scale each vector by its largest component before measuring it, which would stay in float. That needs a scale and an unscale step in every function, and the products of two or three vectors each need their own treatment. Doubles are simpler: the square of any finite float fits easily, and so does the triple product in SignedAngle. The comment at the top of this code already states that angle extraction and composition run in double, so this extends an existing choice. The cost is some conversions and double square roots per call, which I accept for correctness.

Two pieces of logic are worth sharing in double. One normalises and gives zero below kMinLength, and it serves Normalize, AngleAxis, LookRotation and FromToRotation. The other projects onto a normal that need not be unit and gives zero for a zero normal. Project narrows that value, and ProjectOnPlane subtracts it from v, so a zero normal still returns v itself. Narrowing a double quaternion is already written out at the end of Euler, and a small conversion function lets the other rotations use the same step.

MoveTowards needs care with its arrival test. A caller may well take the delta from Distance and expect to land exactly on target. If dist stays in double while the delta has been rounded to float, dist can be slightly larger, and the step then lands a rounding error away. So I compare dist at float precision and use the double only for the division. This cannot overshoot, because a rounded dist above the delta means that the real dist is above it too. The separate zero test stays, since a negative delta at the target would otherwise still divide by zero.

ClampMagnitude can compare lengths instead of squares, also at float precision. This removes the overflow on both sides and the underflow case where a limit of 1e-25 squares to zero and lets a vector of length 1e-24 through. The lower bound of 0 on maxLength still means that a zero vector returns before the division.

Slerp should run in double all the way, not just for the lengths. With an infinite lenA, na becomes zero and the blended length can be NaN, so nothing after that is usable. The thresholds for nearly equal and opposite directions keep their values, and AnyPerpendicular moves to double because Slerp and FromToRotation pass it their unit vectors. Halfway between (1e20, 0, 0) and (0, 1e20, 0), the result should have X and Y of about 7.07e19. When one end is too short to have a direction, the function still falls back to the straight blend with t clamped.

LookRotation has an extra catch. Its test for a parallel up measures the cross product of raw up and unit forward, so the result scales with the length of up. Moving to double alone would not be enough: a long up parallel to an oblique forward multiplies the tiny rounding error until it passes kMinLength, and the roll then comes from noise. Normalising up first makes xLen the sine of the angle between the two. Unit up vectors behave as before, and an up shorter than kMinLength still takes the FromToRotation path. A non-unit up very nearly parallel to forward may now take the other branch, which is what I want, because only the directions should decide.

AngleAxis can use AxisAngleD once the axis is normalised in double, since that helper requires a unit axis and takes degrees. The zero-axis fallback stays. The shared normalisation treats a length of exactly kMinLength as unusable where AngleAxis and FromToRotation currently accept it, but only at that single boundary value. FromToRotation keeps its half-turn branch at -0.999999 and normalises the half-way quaternion in double.

Results for ordinary inputs can differ in the last float digits, because the rounding now happens once at the end. Transform builds rotations through LookRotation and AngleAxis, and differences of that size should not matter there. A result that does not fit in a float, such as the distance between points 6e38 apart, still becomes infinity, as it does today.

Tests should pin down Normalize, MoveTowards and both ClampMagnitude limits at 1e20 sizes, the two Project cases above, and SignedAngle with the short and the long pair about -Z. A LookRotation test should use an up of 1e20 times an oblique forward and expect the same rotation as with the unscaled up. One more test should pass Distance as the delta to MoveTowards and require the exact target back. The existing checks on ordinary values are the guard against accidental changes, and I expect them to hold, since the formulas are the same apart from their precision.

@@ -1,5 +1,7 @@
 // Vector and rotation helpers. Angle extraction and composition run in double so a
 // round trip through Euler angles stays well inside a thousandth of a degree.
+// Vector lengths and products run in double too: the square of a float component overflows
+// from about 1.8e19 on, while a double holds the square of any finite float.
 #include "engine/Mathf.h"
 
 #include <algorithm>
@@ -35,12 +37,33 @@
     return f;
 }
 
+// Rounds a quaternion computed in double to the float type that callers use.
+Quaternion ToFloat(const glm::dquat& q) {
+    return Quaternion(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
+                      static_cast<float>(q.z));
+}
+
+// Unit vector along v, or zero when v is too short to have a usable direction.
+glm::dvec3 NormalizeD(const glm::dvec3& v) {
+    const double len = glm::length(v);
+    return len > kMinLength ? v / len : glm::dvec3(0.0);
+}
+
+// Component of v along normal, which need not be unit length; zero for a zero normal.
+glm::dvec3 ProjectD(const glm::dvec3& v, const glm::dvec3& normal) {
+    const double sqr = glm::dot(normal, normal);
+    if (sqr < kMinLength * kMinLength) return glm::dvec3(0.0);
+    // Dividing by the squared length replaces normalising the normal. For v (3, 4, 0) and normal
+    // (2, 0, 0) the factor is 6 / 4 = 1.5, giving (3, 0, 0).
+    return normal * (glm::dot(v, normal) / sqr);
+}
+
 // Any unit vector perpendicular to the unit vector v.
-Vector3 AnyPerpendicular(const Vector3& v) {
+glm::dvec3 AnyPerpendicular(const glm::dvec3& v) {
     // The cross product vanishes when v lies along the X axis, so that case uses up instead. A
     // unit vector can't be parallel to both, so normalize never sees a zero vector.
-    Vector3 axis = glm::cross(v, Vec3::right);
-    if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(v, Vec3::up);
+    glm::dvec3 axis = glm::cross(v, glm::dvec3(Vec3::right));
+    if (glm::dot(axis, axis) < 1e-6) axis = glm::cross(v, glm::dvec3(Vec3::up));
     return glm::normalize(axis);
 }
 
@@ -83,50 +106,59 @@
 // === Vec3 =============================================================================
 namespace Vec3 {
 
-Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
-
-Vector3 LerpUnclamped(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
+Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
+    return LerpUnclamped(a, b, Mathf::Clamp01(t));
+}
+
+Vector3 LerpUnclamped(const Vector3& a, const Vector3& b, float t) {
+    // In float, b - a can overflow for huge ends of opposite sign, and infinity times t = 0 is
+    // NaN.
+    const glm::dvec3 from(a), to(b);
+    return Vector3(from + (to - from) * static_cast<double>(t));
+}
 
 // Direction and length are blended separately. Halfway from (2, 0, 0) to (0, 4, 0) the direction
 // has turned 45 degrees and the length is 3.
 Vector3 Slerp(const Vector3& a, const Vector3& b, float t) {
-    t = Mathf::Clamp01(t);
-    const float lenA = glm::length(a);
-    const float lenB = glm::length(b);
-    if (lenA < kMinLength || lenB < kMinLength) return LerpUnclamped(a, b, t);
-    const Vector3 na = a / lenA;
-    const Vector3 nb = b / lenB;
-    const float length = lenA + (lenB - lenA) * t;
+    const double s = Mathf::Clamp01(t);
+    const glm::dvec3 da(a), db(b);
+    const double lenA = glm::length(da);
+    const double lenB = glm::length(db);
+    if (lenA < kMinLength || lenB < kMinLength) return Lerp(a, b, t);
+    const glm::dvec3 na = da / lenA;
+    const glm::dvec3 nb = db / lenB;
+    const double length = lenA + (lenB - lenA) * s;
     // Rounding can push the dot product of two unit vectors just past 1, where acos would return
     // NaN.
-    const float cosTheta = Mathf::Clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    // Under about 0.8 degrees apart the cross product is too short to give a reliable axis, and a
-    // normalised straight blend is practically the same.
-    if (cosTheta > 0.9999f) return Normalize(LerpUnclamped(na, nb, t)) * length;
-    Vector3 axis = glm::cross(na, nb);
+    const double cosTheta = std::clamp(glm::dot(na, nb), -1.0, 1.0);
+    // Under about 0.8 degrees apart the cross product is short, and a normalised straight blend is
+    // practically the same.
+    if (cosTheta > 0.9999) return Vector3(glm::normalize(na + (nb - na) * s) * length);
+    glm::dvec3 axis = glm::cross(na, nb);
     // Nearly equal directions have already returned, so a vanishing cross product here means
     // opposite ones.
-    if (glm::dot(axis, axis) < 1e-10f) axis = AnyPerpendicular(na);
-    const float theta = std::acos(cosTheta);
-    const Quaternion turn = glm::angleAxis(theta * t, glm::normalize(axis));
-    return (turn * na) * length;
+    if (glm::dot(axis, axis) < 1e-10) axis = AnyPerpendicular(na);
+    const double theta = std::acos(cosTheta);
+    const glm::dquat turn = glm::angleAxis(theta * s, glm::normalize(axis));
+    return Vector3((turn * na) * length);
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
-    const Vector3 diff = target - current;
-    const float dist = glm::length(diff);
+    const glm::dvec3 start(current);
+    const glm::dvec3 diff = glm::dvec3(target) - start;
+    const double dist = glm::length(diff);
     // The zero test matters when maxDistanceDelta is negative: the first test then fails even at
-    // the target, and the step below would divide by zero.
-    if (dist <= maxDistanceDelta || dist == 0.0f) return target;
-    return current + diff / dist * maxDistanceDelta;
-}
-
-Vector3 Normalize(const Vector3& v) {
-    const float len = glm::length(v);
-    return len > kMinLength ? v / len : Vector3(0.0f);
-}
-
-float Distance(const Vector3& a, const Vector3& b) { return glm::length(b - a); }
+    // the target, and the step below would divide by zero. The first test compares in float, so
+    // that a delta taken from Distance() arrives exactly at target.
+    if (static_cast<float>(dist) <= maxDistanceDelta || dist == 0.0) return target;
+    return Vector3(start + diff / dist * static_cast<double>(maxDistanceDelta));
+}
+
+Vector3 Normalize(const Vector3& v) { return Vector3(NormalizeD(glm::dvec3(v))); }
+
+float Distance(const Vector3& a, const Vector3& b) {
+    return static_cast<float>(glm::length(glm::dvec3(b) - glm::dvec3(a)));
+}
 
 float Angle(const Vector3& from, const Vector3& to) {
     // atan2 of |cross| and dot keeps small angles exact where acos(dot) would not.
@@ -143,30 +175,30 @@
     const float angle = Angle(from, to);
     // Right to up has its cross product along +Z, so the result is +90 about +Z and -90 about -Z.
     // A cross product at right angles to axis counts as positive.
-    return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
+    // Float products would lose the sign: to overflow for very long vectors, to underflow for very
+    // short ones.
+    const glm::dvec3 normal = glm::cross(glm::dvec3(from), glm::dvec3(to));
+    return glm::dot(glm::dvec3(axis), normal) < 0.0 ? -angle : angle;
 }
 
 Vector3 Project(const Vector3& v, const Vector3& onNormal) {
-    const float sqr = glm::dot(onNormal, onNormal);
-    if (sqr < kMinLength * kMinLength) return Vector3(0.0f);
-    // Dividing by the squared length replaces normalising onNormal. For v (3, 4, 0) and onNormal
-    // (2, 0, 0) the factor is 6 / 4 = 1.5, giving (3, 0, 0).
-    return onNormal * (glm::dot(v, onNormal) / sqr);
+    return Vector3(ProjectD(glm::dvec3(v), glm::dvec3(onNormal)));
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
-    const float sqr = glm::dot(planeNormal, planeNormal);
-    if (sqr < kMinLength * kMinLength) return v;
-    return v - planeNormal * (glm::dot(v, planeNormal) / sqr);
+    // The projection onto a zero normal is zero, which leaves v as it is.
+    const glm::dvec3 d(v);
+    return Vector3(d - ProjectD(d, glm::dvec3(planeNormal)));
 }
 
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
     maxLength = std::max(0.0f, maxLength);
-    const float sqr = glm::dot(v, v);
+    const glm::dvec3 d(v);
+    const double len = glm::length(d);
     // A zero vector always returns here, since maxLength is at least 0 by now, so the division
     // below is never by zero.
-    if (sqr <= maxLength * maxLength) return v;
-    return v * (maxLength / std::sqrt(sqr));
+    if (static_cast<float>(len) <= maxLength) return v;
+    return Vector3(d * (maxLength / len));
 }
 
 } // namespace Vec3
@@ -179,8 +211,7 @@
     // Changing the order here also breaks the matrix terms EulerAngles reads.
     const glm::dquat q = AxisAngleD(y, {0.0, 1.0, 0.0}) * AxisAngleD(x, {1.0, 0.0, 0.0}) *
                          AxisAngleD(z, {0.0, 0.0, 1.0});
-    return Quaternion(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
-                      static_cast<float>(q.z));
+    return ToFloat(q);
 }
 
 Quaternion Euler(const Vector3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
@@ -225,24 +256,25 @@
 }
 
 Quaternion AngleAxis(float angleDegrees, const Vector3& axis) {
-    const float len = glm::length(axis);
-    if (len < kMinLength) return identity;
-    return glm::angleAxis(angleDegrees * Mathf::Deg2Rad, axis / len);
+    const glm::dvec3 unitAxis = NormalizeD(glm::dvec3(axis));
+    if (unitAxis == glm::dvec3(0.0)) return identity;
+    return ToFloat(AxisAngleD(angleDegrees, unitAxis));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    const Vector3 z = Vec3::Normalize(forward);
-    if (z == Vector3(0.0f)) return identity;
+    const glm::dvec3 z = NormalizeD(glm::dvec3(forward));
+    if (z == glm::dvec3(0.0)) return identity;
     // up x forward gives right in these axes (Y x Z = X); swapping the operands would mirror the
-    // basis.
-    Vector3 x = glm::cross(up, z);
-    const float xLen = glm::length(x);
+    // basis. Up is normalised first, so that xLen is the sine of the angle between the two and a
+    // long up can't magnify rounding into a false axis.
+    glm::dvec3 x = glm::cross(NormalizeD(glm::dvec3(up)), z);
+    const double xLen = glm::length(x);
     // Up is parallel to forward, or zero, so it can't fix the roll.
-    if (xLen < kMinLength) return FromToRotation(Vec3::forward, z);
+    if (xLen < kMinLength) return FromToRotation(Vec3::forward, Vector3(z));
     x /= xLen;
-    const Vector3 y = glm::cross(z, x);
-    // glm::mat3 takes columns, so x, y and z are where the rotation sends +X, +Y and +Z.
-    return Normalize(glm::quat_cast(glm::mat3(x, y, z)));
+    const glm::dvec3 y = glm::cross(z, x);
+    // glm::dmat3 takes columns, so x, y and z are where the rotation sends +X, +Y and +Z.
+    return ToFloat(glm::normalize(glm::quat_cast(glm::dmat3(x, y, z))));
 }
 
 Quaternion LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -302,20 +334,20 @@
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    const float lenF = glm::length(from), lenT = glm::length(to);
-    if (lenF < kMinLength || lenT < kMinLength) return identity;
-    const Vector3 f = from / lenF, t = to / lenT;
-    const float d = glm::dot(f, t);
-    if (d < -0.999999f) {
+    const glm::dvec3 f = NormalizeD(glm::dvec3(from)), t = NormalizeD(glm::dvec3(to));
+    const glm::dvec3 none(0.0);
+    if (f == none || t == none) return identity;
+    const double d = glm::dot(f, t);
+    if (d < -0.999999) {
         // Opposite: half a turn about any axis at right angles to both.
-        const Vector3 axis = AnyPerpendicular(f);
+        const glm::dvec3 axis = AnyPerpendicular(f);
         // Half a turn has w = cos 90 = 0 and the axis itself as vector part. The formula below
         // would shrink to a zero quaternion here.
-        return Quaternion(0.0f, axis.x, axis.y, axis.z);
+        return ToFloat(glm::dquat(0.0, axis.x, axis.y, axis.z));
     }
     // Half-way quaternion: (1 + cos, sin * axis) normalised is the rotation by the angle.
-    const Vector3 c = glm::cross(f, t);
-    return Normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
+    const glm::dvec3 c = glm::cross(f, t);
+    return ToFloat(glm::normalize(glm::dquat(1.0 + d, c.x, c.y, c.z)));
 }
 
 Quaternion Inverse(const Quaternion& q) {
